The undervolt confirmation handler spells out its reporting separately for each outcome. The read-only refusal, the success and the failure each write the status text and then a journal entry with the same action and the same offset detail. The property names behind the status and the confirmation panel are also repeated as string literals across the handlers. A new outcome could easily update the page and forget the journal, or mistype a property name. Reporting should be stated once and the outcomes reduced to what differs between them. Status texts, journal entries and their order must stay exactly as they are.

on_undervolt_confirm has three outcomes that do the same two things. The read-only refusal, the success and the failure each set undervolt_status on the window and then call context.record with journal_action::kUndervolt and offset_detail(offset). Only the text and the JournalOutcome differ between them. Nothing in the code says that the two calls belong together, so the reader has to compare three branches to find that out, and a fourth outcome could be written with only one of the calls.

The property names have the same weakness on a smaller scale. undervolt_status is written as a literal in the step handler and in four places of the confirm handler, and undervolt_confirm_visible is written in the apply, cancel and confirm handlers. set_property takes the name as a std::string_view, so the compiler accepts a misspelled one. The apply and cancel handlers are also the same statement with a different bool.

I want three small functions in the anonymous namespace. show_status writes the status text, set_confirmation_visible shows or hides the confirmation, and report_attempt calls show_status and then records the journal entry. report_attempt builds the detail itself from the offset. That makes offset_detail unnecessary, because its only remaining use would be inside report_attempt. The handlers keep their signatures, since they are declared in ui_controller.h and nothing about them has to change for the rest of the program.

Another option is to compute a status and a JournalOutcome in the branches and report once at the end of on_undervolt_confirm. I decide against it because of the branch where undervolt_write_enabled is false. That branch shows undervolt_note and journals nothing, so a single exit would need an optional outcome or an extra flag to leave the journal alone. With early returns the difference stays plain: that branch calls show_status, and the other three call report_attempt. Whether a confirmation with the write switch off should be journaled is a separate question of behaviour, and I leave it as it is.

Take an offset of -50 in read-only mode. Today the status becomes the read_only_refused text, and the journal receives the action "undervolt", the detail "-50 mV" and a not_applied outcome whose reason is kReadOnlyReason. With report_attempt the same text goes to undervolt_status first, std::to_string(-50) + " mV" again gives "-50 mV", and the same outcome is recorded after it. Now take -50 with writes enabled outside read-only mode, where the library refuses the register write. The status is the undervolt_failed_prefix text followed directly by the error, and the journal holds a failed outcome with the error alone. Both remain so, because the prefix is joined only in the status argument.

Passing the status as a std::string_view needs a check on lifetimes. The entries of UiTexts are already string views, so they can be passed directly. In the failure case the argument is a temporary std::string, which lives until the end of the full expression containing the call, and show_status copies the text into a new std::string before handing it to the window. Clearing the status in the step handler passes "", which gives the same empty string as std::string() does today. The file names std::string_view itself from now on, so it should include <string_view> directly.

set_confirmation_visible takes the context rather than the window, because that lets the apply and cancel handlers become one call each. It locks the weak reference itself and does nothing when the window is gone, as those two handlers do now. The confirm handler already holds a shared_ptr when it calls the function, so the second lock cannot fail there. The confirmation is still hidden before the offset is read and before any outcome is known, so the comment above that line stays true.

A test with a recording window should pin down the pairs for the three journaled outcomes: the exact status text, the detail such as "-50 mV" and the outcome kind with its reason. It should also check that a confirmation with undervolt_write_enabled false shows undervolt_note and leaves the journal untouched, since that is the branch most easily swept into the shared path by mistake. Finally, applying and cancelling should set undervolt_confirm_visible to true and false, and do nothing once the window is gone.

@@ -3,6 +3,7 @@
 // its refusal; each confirmed attempt is journaled all the same, as the page promises.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/actions/ui_context.h"
@@ -19,7 +20,22 @@
 // the window.
 constexpr int kLowestOffsetMv = -100;
 
-std::string offset_detail(int offset_mv) { return std::to_string(offset_mv) + " mV"; }
+void show_status(MainWindowPort& window, std::string_view text) {
+    window.set_property("undervolt_status", std::string(text));
+}
+
+// Does nothing once the window is gone.
+void set_confirmation_visible(const UiContext& context, bool visible) {
+    if (const auto window = context.window.lock()) window->set_property("undervolt_confirm_visible", visible);
+}
+
+// Shows the outcome of a confirmed offset, then journals it; the entry's detail reads "-50 mV" for
+// an offset of -50.
+void report_attempt(const UiContext& context, MainWindowPort& window, int offset_mv, std::string_view status,
+                    const JournalOutcome& outcome) {
+    show_status(window, status);
+    context.record(journal_action::kUndervolt, std::to_string(offset_mv) + " mV", outcome);
+}
 
 }  // namespace
 
@@ -50,46 +66,40 @@
     const int offset = static_cast<int>(std::clamp<long long>(wanted, kLowestOffsetMv, 0));
     window->set_property("undervolt_offset_mv", offset);
     // A status left by an earlier attempt spoke of the previous offset.
-    window->set_property("undervolt_status", std::string());
+    show_status(*window, "");
 }
 
 // Only brings up the confirmation: no register write is attempted before on_undervolt_confirm.
-void on_undervolt_apply(const UiContext& context) {
-    if (auto window = context.window.lock()) window->set_property("undervolt_confirm_visible", true);
-}
+void on_undervolt_apply(const UiContext& context) { set_confirmation_visible(context, true); }
 
-void on_undervolt_cancel(const UiContext& context) {
-    if (auto window = context.window.lock()) window->set_property("undervolt_confirm_visible", false);
-}
+void on_undervolt_cancel(const UiContext& context) { set_confirmation_visible(context, false); }
 
 void on_undervolt_confirm(const UiContext& context) {
     const auto window = context.window.lock();
     if (!window) return;
     const UiTexts& texts = *context.texts;
     // Hidden before the outcome is known, so every return below leaves the confirmation closed.
-    window->set_property("undervolt_confirm_visible", false);
+    set_confirmation_visible(context, false);
     const int offset = read_int(*window, "undervolt_offset_mv");
     // Tested before the write switch, so in read-only mode a confirmation is journaled as not
     // applied whatever that switch says.
     if (context.read_only) {
-        window->set_property("undervolt_status", std::string(texts[ui_text::read_only_refused]));
-        context.record(journal_action::kUndervolt, offset_detail(offset),
+        report_attempt(context, *window, offset, texts[ui_text::read_only_refused],
                        JournalOutcome::not_applied(std::string(kReadOnlyReason)));
         return;
     }
     if (!read_bool(*window, "undervolt_write_enabled")) {
-        window->set_property("undervolt_status", std::string(texts[ui_text::undervolt_note]));
+        show_status(*window, texts[ui_text::undervolt_note]);
         return;
     }
     const auto applied = apply_undervolt_offset(offset);
     if (applied) {
-        window->set_property("undervolt_status", std::string(texts[ui_text::undervolt_applied]));
-        context.record(journal_action::kUndervolt, offset_detail(offset), JournalOutcome::ok());
+        report_attempt(context, *window, offset, texts[ui_text::undervolt_applied], JournalOutcome::ok());
         return;
     }
     const std::string error = hal::hal_error_display(applied.error());
-    window->set_property("undervolt_status", std::string(texts[ui_text::undervolt_failed_prefix]) + error);
-    context.record(journal_action::kUndervolt, offset_detail(offset), JournalOutcome::failed(error));
+    report_attempt(context, *window, offset, std::string(texts[ui_text::undervolt_failed_prefix]) + error,
+                   JournalOutcome::failed(error));
 }
 
 }  // namespace UiController
